When someone picks a deeply nested folder in the last onboarding step, the form cuts the path at its end. The part that disappears is the name of the chosen folder, which is what the user needs to check before finishing setup. The cut also assumes a fixed width, whatever width the label really has. A long path should be shortened to fit the two lines the box offers on screen, and shortened again when the box changes width. It should keep the folder's name readable, and the path's beginning where there is room. Paths that fit, the tooltip and the placeholder stay as they are.

The form displays the selection in refresh(), which passes the path to QFontMetrics::elidedText with Qt::ElideRight and a budget of 2 * 360 pixels. The result goes into path_, and the uncut path goes into the tooltip. Anything beyond 720 pixels is therefore replaced by an ellipsis at the right-hand end.

For a path, that is the wrong end to lose. The last component is the folder the user has just chosen, and the components before it mostly say where it lives. Two sibling folders deep in the same tree can look identical in the box, and only the tooltip tells them apart.

The second weakness is the number itself. The budget treats the text as one run of 720 pixels, while the label wraps and has a maximum height of two line spacings plus 6. If the label is narrower than 360 pixels, or if the line breaks fall badly, a text within the budget needs a third line that the maximum height has no room for. Changing the elide mode alone would keep the name in the string, but it could still end up outside the visible lines.

An example makes this concrete. I assume 8 pixels per character, which is about right for a 13 pixel monospaced font, and a label 360 pixels wide, so 45 characters per line. The path is /srv/projects/customers/northern-region/archive/2024/quarterly-reports/scanned-originals/incoming/Unsorted, which has 106 characters. The present call keeps 89 characters and an ellipsis, so the text ends in scanned-originals/… and both incoming and Unsorted are gone. With breaks after slashes and hyphens, even that text runs onto a third line.

I want the same path to read /srv/…/archive/2024/quarterly-reports/scanned-originals/incoming/Unsorted. That is 73 characters. The first line breaks after the slash behind quarterly-reports, at 38 characters, and the remaining 35 fit on the second line. The candidate that also keeps northern-region has 89 characters, but its first line has to break at 36 and leaves 53, so it is rejected although the plain sum would be below 90.

This is why I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead of comparing a total width. It lays the text out with word wrapping, as the label does when it paints, so break positions count. A single word that is too long shows up as bounds wider than the room, and too many lines show up as bounds that are too high. Both are checked, against the label's contents width and its maximum height.

The shortening works on whole components. It keeps the first component and tries the tails from the longest to the shortest, so the first one that fits shows as much as possible. Qt::ElideMiddle on the whole path would be shorter to write, but it cuts through names at arbitrary characters and cannot take wrapping into account. I use it only as the last resort, for a folder name that does not fit even behind "…/". That name is then elided in the middle to the width of one line.

The width is known only to the label, and only once it is laid out. The form's class declares no resize handler and I want to leave the header alone, so the fitting goes into a small QLabel subclass local to this source file. It keeps the full path, refits in resizeEvent when the width has changed, and refits in showEvent because the size and the style sheet's font are settled by then. The member path_ stays a QLabel*, and refresh() casts it back, which is safe because the constructor creates the object with that type. The subclass needs no Q_OBJECT, so it still reports itself as a QLabel, and both the "QLabel { … }" style sheet rule and a lookup by object name keep matching.

Before the label is visible its width means little, since a child widget without a layout pass has a small default size. Fitting to that would shorten even ordinary paths in a form that is built but not yet shown. Until then I assume 360 pixels per line, the figure behind the present 2 * 360, so a short path such as /home/user/Documents gives exactly itself, as it does now. A long path gets a provisional shortening that showEvent replaces.

Setting text from a resize handler needs some care. A new text can change the height the layout gives the label, and that causes another resize event. Comparing only the old and new widths ignores those events. The reverse problem is the minimum width: a wrapping label derives it from its longest unbreakable word, so a long name could keep the label from ever becoming narrow enough to be fitted again. An explicit minimum width of 1 removes that dependency, and the stretch factor the label's column has in the row should still give it the remaining space.

Some path shapes deserve a check. A path directly under the root, such as /Archive, has no first component to keep, and a path with two components has nothing between them to drop, so both go on to the "…/" form if they are too long. A trailing slash must not be mistaken for an empty folder name, so the loop stops before it and the name is taken as the last non-empty section. A path without forward slashes counts as one name and falls through to the middle elision.

The placeholder is handled separately from paths. Showing "No folder selected" clears the remembered path as well as the tooltip, since otherwise the next resize would put an old folder back. The colour and the rest of refresh() need no change. The step keeps the full QString, and the shortened text is only for display.

A test should pin down that a short path is shown verbatim, before and after the form is shown. For a long nested path in a shown form of moderate width, the text should begin with the first component, contain "…" and end with the chosen folder's name, while the tooltip equals the full path. Widening the form should never give a shorter text, and narrowing it again should return the earlier one.

Two further cases are worth covering. A folder name of several hundred characters should give a text no wider than the label, with the name's first and last characters kept. Exact strings for long paths depend on the installed font, so those assertions should look at the start, the end and the measured size rather than at a literal.

@@ -5,7 +5,8 @@
  * DirectoryStep::pick(), which changes its state and emits changed(); the form's refresh() then
  * reads that state back and updates its labels and buttons. The selection and the open-dialog flag
  * live in DirectoryStep, so a form can be destroyed and made again without losing either. The form
- * holds the step through a QPointer and tests it before use.
+ * holds the step through a QPointer and tests it before use. The path it shows is shortened to the
+ * room on screen; the step keeps the whole one.
  */
 #include "signin/signin_views.h"
 
@@ -15,11 +16,14 @@
 
 #include <QPointer>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tressel {
@@ -56,6 +60,43 @@
     outline.closeSubpath();
     p.drawPath(outline);
     return picture;
+}
+
+// `path` as it can be shown in `room`, wrapped at the room's width. The beginning and the folder's own
+// name say most about a location, so whole folder names are taken out between the two:
+// "/srv/projects/2024/spring/Archive" becomes "/srv/…/spring/Archive" when no more than that fits.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, QSize room) {
+    // Measured with word wrapping, as the label paints it, so that the line breaks count. A word too
+    // long for one line shows as bounds wider than the room, too many lines as bounds too high.
+    const auto fits = [&](const QString& text) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (fits(path)) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    const QString gap = QStringLiteral("…");
+    // The first folder with the separators around it, "/srv/" or "C:/"; empty when the path has no
+    // separator after its first character.
+    const QString start = path.left(path.indexOf(separator, 1) + 1);
+    // From the longest tail to the shortest, so the first that fits shows the most. A separator at
+    // the very end has no name after it and is not tried.
+    for (auto slash = path.indexOf(separator, start.size()); slash >= 0 && slash + 1 < path.size();
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString shortened = start + gap + path.mid(slash);
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    const QString name = path.section(separator, -1, -1, QString::SectionSkipEmpty);
+    const QString nameOnly = gap + separator + name;
+    if (fits(nameOnly)) {
+        return nameOnly;
+    }
+    // The name alone is too long: one line of it, with both of its ends.
+    return metrics.elidedText(name, Qt::ElideMiddle, room.width());
 }
 
 // The provider marks, our own drawings; decorative, so nothing is spoken.
@@ -109,6 +150,59 @@
 private:
     QString provider_;
     QColor colour_;
+};
+
+// The path line of the folder box. It remembers the whole path and fits the shown text to its own
+// width again whenever that width changes. Without Q_OBJECT it still counts as a QLabel for style
+// sheets and findChild().
+class FolderPathLabel : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // A wrapping label takes its longest word as its minimum width. A long folder name would
+        // then keep the label from getting narrow enough to be fitted again.
+        setMinimumWidth(1);
+    }
+
+    // Shows `path`, shortened where needed; the tooltip carries it uncut.
+    void showFolder(const QString& path) {
+        folder_ = path;
+        setToolTip(path);
+        fit();
+    }
+
+    // Shows `text` as it is and forgets the folder, so that a later resize does not bring it back.
+    void showPlaceholder(const QString& text) {
+        folder_.reset();
+        setToolTip(QString());
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The height follows from the text, so only a new width calls for another fit.
+        if (event->size().width() != event->oldSize().width()) {
+            fit();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // By now the layout has set the size and the style sheet has set the font.
+        fit();
+    }
+
+private:
+    void fit() {
+        if (!folder_) {
+            return;
+        }
+        // Until the label is on screen its width says nothing yet; 360 pixels stand in for it.
+        const int width = isVisible() ? contentsRect().width() : 360;
+        setText(shortenedPath(*folder_, QFontMetrics(font()), QSize(width, maximumHeight())));
+    }
+
+    std::optional<QString> folder_;
 };
 
 }  // namespace
@@ -286,12 +380,14 @@
     auto* caption = new QLabel(QStringLiteral("LOCAL FILES"));
     setTextStyle(caption, TextStyle::caption);
     texts->addWidget(caption);
-    path_ = new QLabel;
+    // refresh() relies on this type.
+    path_ = new FolderPathLabel;
     path_->setObjectName(QStringLiteral("selected_directory_path"));
     path_->setFont(AppTheme::monoFont(13, QFont::Normal));
     path_->setWordWrap(true);
     // Two lines at most (the font is set in the label's style sheet, which
-    // the application's sheet would otherwise override).
+    // the application's sheet would otherwise override). The label shortens
+    // its path to this height.
     path_->setMaximumHeight(2 * QFontMetrics(AppTheme::monoFont(13, QFont::Normal)).lineSpacing() + 6);
     texts->addWidget(path_);
     row->addLayout(texts, 1);
@@ -339,16 +435,12 @@
 void DirectorySelectionForm::refresh() {
     const std::optional<QString> selected = step_ ? step_->selected() : std::nullopt;
     const bool dialogOpen = step_ && step_->dialogOpen();
+    // The header knows the label only as a QLabel; the constructor always makes it of this type.
+    auto* pathLabel = static_cast<FolderPathLabel*>(path_);
     if (selected) {
-        // At most two lines, cut at the end.
-        const QFontMetrics metrics(path_->font());
-        // The text is measured as one run of 720 pixels, twice 360; the tooltip carries the path
-        // uncut.
-        path_->setText(metrics.elidedText(*selected, Qt::ElideRight, 2 * 360));
-        path_->setToolTip(*selected);
+        pathLabel->showFolder(*selected);
     } else {
-        path_->setText(QStringLiteral("No folder selected"));
-        path_->setToolTip(QString());
+        pathLabel->showPlaceholder(QStringLiteral("No folder selected"));
     }
     path_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-family: \"Geist Mono\", \"DejaVu Sans Mono\", monospace;"
                                         " font-size: 13px; }")
